A seller's portrait is the same head-and-shoulders drawing that a player's avatar uses, and only the colours tell them apart. Sellers trade in coins, so their portraits should show one, recognisable on any badge colour, while avatars keep their present look.

Portrait paints four discs: the ring, the base, the shoulders and the head. Nothing in it depends on whose picture it is, so a seller's portrait differs from any other only in the two colours passed in. The seller's own mark is the gold ring {0xE8, 0xB9, 0x3C}, a rim 6 pixels wide, which is easy to miss once the picture is scaled down. The picture therefore needs a shape that says "seller", and a coin is the obvious one.

I add the coin inside Portrait, behind a parameter that defaults to false. Portrait returns finished PNG bytes, so a caller cannot paint on top of its result. Returning the Canvas instead would also work, but then each caller would have to encode it. With the default, a call that passes two colours, as the avatar code probably does, draws the same four discs as before. The coin takes its colour from ring, which is already gold for sellers, so the gold is not written twice.

Some base colours may be close to gold, so the coin gets a dark rim of radius 19 under a face of radius 16. Its centre at (90, 90) lies about 36.8 from the badge's centre, so the coin reaches about 55.8 and stays within the base's radius of 56. The ring and the round outline are kept. The head's centre is about 47.7 away, more than the 41 that the two radii add up to, so the face is not covered, only part of the shoulders and base.

Take a seller whose base is {0xF5, 0x9E, 0x0B}. The pixel at (107, 90) lies outside the shoulders, so today it has that base colour; with the coin it falls on the rim and becomes {0x5A, 0x3A, 0x22}. A test should decode a seller portrait, check that pixel, and check that the same pixel of an avatar still has its base colour. EnsureGenerated writes only missing pictures, so an existing folder shows the coin only after its old seller files are removed.

@@ -113,8 +113,9 @@
     return {up(c.r), up(c.g), up(c.b)};
 }
 
-// A round badge with a head and shoulders, in the flat style of the game.
-std::string Portrait(Rgb base, Rgb ring)
+// A round badge with a head and shoulders, in the flat style of the game. With `coin`, a coin in
+// the ring's colour lies over the shoulder at the lower right.
+std::string Portrait(Rgb base, Rgb ring, bool coin = false)
 {
     Canvas canvas;
     // Order matters, since later discs paint over earlier ones: the base's radius of 56 on the
@@ -124,6 +125,14 @@
     canvas.Disc(64, 64, 56, base);
     canvas.Disc(64, 112, 40, Lighter(base));
     canvas.Disc(64, 50, 22, Lighter(base));
+    if (coin) {
+        // The coin's centre is 36.8 from the badge's, so with radius 19 it stays inside the base
+        // and leaves the ring whole. It also clears the head. The dark rim sets it off from a base
+        // of a similar colour.
+        canvas.Disc(90, 90, 19, Rgb{0x5A, 0x3A, 0x22});
+        canvas.Disc(90, 90, 16, ring);
+        canvas.Disc(90, 90, 9, Lighter(ring));
+    }
     return canvas.Png();
 }
 
@@ -152,7 +161,8 @@
 {
     // Starts four colours further on, so sellers 0, 1 and 2 take palette entries 4, 5 and 6.
     const auto colour = kPalette[static_cast<size_t>(((index + 4) % 8 + 8) % 8)];
-    return Portrait(colour, Rgb{0xE8, 0xB9, 0x3C});
+    // The coin tells a seller from a player whose avatar has the same colour.
+    return Portrait(colour, Rgb{0xE8, 0xB9, 0x3C}, true);
 }
 
 std::string DiamondBadge(int index)
